Copying an in-memory matrix always walks it one row at a time, whatever its layout. For a column-major view, each entry of a row then lies a whole column away from the previous one, so almost nothing fetched for one entry serves the next. On large matrices this wastes much of the copy. Column-major views should be read along their columns instead, with or without a leaf order. The copied values, the zero diagonal, and the entry and message reported for a non-finite value must stay as they are for every layout.

The present copy_matrix fills the target strictly row by row. Without an order it calls copy_row, which takes a contiguous row in one std::memcpy and otherwise steps through the row by column_step. With an order it runs its own loop, which looks up both the row and the column in the order and copies one double at a time. Neither path asks which direction of the view is contiguous.

For a row-major view that is the right traversal. For a column-major view of doubles, row_step is 8 and column_step is n times 8, so walking along a row jumps over a whole column for each entry. Take n = 1000: row 0 is read at byte offsets 0, 8000, 16000 and so on, and row 1 at 8, 8008, 16008. Each read lands on a different cache line, and the neighbouring doubles on that line are wanted only when later rows come round. Once the matrix is large, those lines have probably been evicted by then.

The obvious alternative is to copy the whole view column by column and check it afterwards. That reverses the problem, because every write would then jump by a full row of the target. It also postpones the finiteness check until everything is copied, so a bad entry near the top would no longer stop the work early. Another option is to treat the matrix as symmetric and read columns as rows, but this function cannot assume symmetry: an asymmetric input must arrive as it was given, since judging it is the job of a later survey of the matrix.

I therefore take a few rows at a time. A band of eight rows is filled by going through the columns and, within each column, through the rows of the band. Eight is the number of doubles in a 64-byte cache line, so each column is read in a short run while only eight target rows are being written. For n = 1000 the first reads become offsets 0, 8, up to 56, then 8000 to 8056, and so on. The values land in the same cells as before.

The choice between the two traversals follows from the steps: if the magnitude of row_step is smaller than that of column_step, the columns are the closer direction. I compare magnitudes because a view may run backwards with negative steps. When the two are equal, the row path stays in use. A broadcast view with row_step 0 takes the band path, which is still correct, since every offset is built from the same two steps as today.

The error contract needs the most care. The header promises bad_argument at the first non-finite entry, row by row. If the band were checked while being filled column by column, a NaN at (2, 5) would be met before one at (1, 7), and the error would name the wrong entry. I keep the outer loop over i and fill a band only when i is a multiple of eight. The existing check then still runs on each row in turn, so row 1 is tested before row 2 and the error names (1, 7), as it does now.

The diagonal keeps its rule for the same reason. Each row is tested before its own diagonal cell is set to zero, so a NaN on the diagonal is still an error and a finite value there is still replaced. Zeroing one row's diagonal cell touches no other row in the band, so the rows still waiting for their check are unaffected.

One side effect does change. When the check throws, up to seven rows after the faulty one may already be in the target, whereas today nothing after the faulty row is written. The target is only partly filled after an error in either case, and the header promises nothing about its contents then. The tree collector does copy into a workspace matrix, so it is worth checking that nobody reads that matrix after a failed copy, though that would probably be a mistake already.

The order has to work in both traversals, and the collector passes one when it has it. The same mapping from a position to the caller's index is needed by the row copy, the band copy and the error message, so I put it in one small helper, which replaces the local lambda used for the message. With order {2, 0, 1} and a column-major view of three leaves, row_step is 8 and column_step is 24. Cell (0, 1) is read from byte offset 16, the view's entry (2, 0), both now and afterwards. A NaN there is still reported at row 2, column 0.

With an order, the rows of a band need not be neighbours in the view, so the gain is smaller. The eight reads do stay within one column, which is still closer together than eight reads spread over eight columns. The row copy also takes the order now, and this removes the second hand-written loop from copy_matrix. The single std::memcpy must then apply only when there is no order, because a permuted row is not contiguous in the target's sense even when column_step is 8.

The last band may be short. With n = 10, the first band covers rows 0 to 7 and the second starts at row 8 with two rows, so the band copy has to limit its count to the rows that remain. With n = 2 there is a single band of two rows. Entries still go through std::memcpy, so an unaligned view remains acceptable.

A test should pin down that row-major and column-major views of the same asymmetric values give identical targets, with and without an order, for sizes such as 2, 8, 9 and 17 that fall on and around the band boundary. It should also place two non-finite entries in one band, with the later row's entry in the earlier column, and expect the earlier row to be named. A view with negative steps and a NaN on the diagonal would complete the cases. Speed itself is better measured apart from the tests, because a timing threshold would be fragile.

@@ -3,13 +3,16 @@
  * leaf_count_of must come first: it checks the view's shape and gives the n that the target matrix
  * is built with. copy_matrix then fills rows and columns 1..n and zeroes the diagonal, optionally
  * putting the leaves in another order. An Error names the matrix and, for a bad entry, its row and
- * column as the caller numbered them.
+ * column as the caller numbered them. A view whose columns are the closer direction (column-major)
+ * is copied a band of rows at a time, along its columns.
  */
 #include "matrix_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,20 +40,53 @@
 
 namespace {
 
-// The row's entries, wherever they lie (a row of a C-ordered array in one
-// copy); then each checked finite by its exponent bits, which the compiler
-// does many at a time.
-void copy_row(const unsigned char* row, std::int64_t column_step, std::int32_t n, double* cells) noexcept {
-    // A row of a C-ordered array of doubles is contiguous, so one copy takes the whole row.
-    if (column_step == static_cast<std::int64_t>(sizeof(double))) {
+// The rows of a column-major view that are copied together: as many as there are doubles in a
+// cache line of 64 bytes, so that each column is read in runs and not one entry at a time.
+constexpr std::int32_t BAND_ROWS = 8;
+
+// The view's own index of the matrix's row or column k, both counted from 0. Rows and columns alike
+// go through `order`: with order {2, 0, 1}, cell (0, 1) comes from the view's entry (2, 0).
+std::int64_t given_index(const std::vector<std::int32_t>* order, std::int64_t k) noexcept {
+    return order != nullptr ? (*order)[static_cast<std::size_t>(k)] : k;
+}
+
+// One row's entries, wherever they lie, `row` being the view's row they come from.
+void copy_row(const unsigned char* row, std::int64_t column_step, const std::vector<std::int32_t>* order,
+              std::int32_t n, double* cells) noexcept {
+    // A row of a C-ordered array of doubles is contiguous, so one copy takes the whole row, unless
+    // its entries are to be put in another order.
+    if (order == nullptr && column_step == static_cast<std::int64_t>(sizeof(double))) {
         std::memcpy(cells, row, static_cast<std::size_t>(n) * sizeof(double));
         return;
     }
     for (std::int32_t j = 0; j < n; ++j) {
-        std::memcpy(cells + j, row + static_cast<std::ptrdiff_t>(j) * column_step, sizeof(double)); // any alignment
+        std::memcpy(cells + j, row + given_index(order, j) * column_step, sizeof(double)); // any alignment
     }
 }
 
+// The matrix's rows from `first` on (counted from 0), BAND_ROWS of them or as many as are left,
+// copied column by column.
+void copy_band(const MatrixView& view, const std::vector<std::int32_t>* order, std::int32_t first,
+               rf::DistanceMatrix& matrix) noexcept {
+    const std::int32_t n = matrix.leaf_count();
+    const auto count = static_cast<std::size_t>(std::min(BAND_ROWS, n - first));
+    std::array<double*, BAND_ROWS> cells{};        // where each row's entries go
+    std::array<std::int64_t, BAND_ROWS> offsets{}; // each row's place in a column, in bytes
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t i = first + static_cast<std::int32_t>(k);
+        cells[k] = matrix.row(i + 1) + 1;
+        offsets[k] = given_index(order, i) * view.row_step;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(view.data);
+    for (std::int32_t j = 0; j < n; ++j) {
+        const unsigned char* column = bytes + given_index(order, j) * view.column_step;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::memcpy(cells[k] + j, column + offsets[k], sizeof(double)); // any alignment
+        }
+    }
+}
+
+// Each entry checked by its exponent bits, which the compiler does many at a time.
 bool all_finite(const double* cells, std::int32_t n) noexcept {
     constexpr std::uint64_t EXPONENT = 0x7FF0000000000000ULL; // all ones: infinite or NaN
     bool finite = true;
@@ -73,28 +109,22 @@
                  const std::vector<std::int32_t>* order) {
     const std::int32_t n = matrix.leaf_count();
     const auto* bytes = static_cast<const unsigned char*>(view.data);
+    // Steps may be negative, so their magnitudes tell which neighbours lie closer together.
+    const bool by_columns = std::abs(view.row_step) < std::abs(view.column_step);
     for (std::int32_t i = 0; i < n; ++i) {
         double* cells = matrix.row(i + 1) + 1;
-        if (order != nullptr) {
-            // Both the row and the column go through `order`: cell (i, j) is the view's entry
-            // (order[i], order[j]). For example, with order {2, 0, 1}, cell (0, 1) comes from the
-            // view's entry (2, 0).
-            const unsigned char* row = bytes + static_cast<std::ptrdiff_t>((*order)[static_cast<std::size_t>(i)]) * view.row_step;
-            for (std::int32_t j = 0; j < n; ++j) {
-                std::memcpy(cells + j, row + static_cast<std::ptrdiff_t>((*order)[static_cast<std::size_t>(j)]) * view.column_step,
-                            sizeof(double));
-            }
-        } else {
-            copy_row(bytes + static_cast<std::ptrdiff_t>(i) * view.row_step, view.column_step, n, cells);
+        if (!by_columns) {
+            copy_row(bytes + given_index(order, i) * view.row_step, view.column_step, order, n, cells);
+        } else if (i % BAND_ROWS == 0) {
+            // The whole band is copied at its first row; the rows are still checked one by one
+            // below, so the first bad entry row by row is the one reported.
+            copy_band(view, order, i, matrix);
         }
         // The quick test only says that the row holds some bad entry; find_if then finds the first
-        // one, and `given` turns i and j back into the view's own indices for the message.
+        // one, and given_index turns i and j back into the view's own indices for the message.
         if (!all_finite(cells, n)) {
             const auto j = std::find_if(cells, cells + n, [](double x) { return !std::isfinite(x); }) - cells;
-            const auto given = [order](std::int64_t k) { // where the caller has it
-                return order != nullptr ? (*order)[static_cast<std::size_t>(k)] : k;
-            };
-            throw matrix_error(ErrorKind::bad_argument, {index, given(i), given(j)},
+            throw matrix_error(ErrorKind::bad_argument, {index, given_index(order, i), given_index(order, j)},
                                "is " + name_of_non_finite(cells[j]) + ", not a finite number");
         }
         // The diagonal is zeroed only after the check, so a NaN on the diagonal is still an error,
